When a note is deleted and the session index then cannot be written, the tab file is supposed to come back. If its contents could not be read beforehand, the file is not restored, yet the failure reads as if it had been. The agent must be told that putting the note back failed, and why. Create, update and delete also each spell out their own handling of a failed index write. That handling should follow one shared rule, so the three cannot drift apart. Other answers and error texts must stay as they are.

Creating, updating and deleting a note each touch the tab file first and the session index last. When `write_session_index` fails, the first step has to be undone, and `with_put_back` joins the index error with the outcome of the undo. Its contract is that a failed request does not hide a half-changed note: a successful undo leaves the index error as it is, and a failed undo adds "; putting the note back failed: " and the reason. So the message is only as honest as the `Result<void>` passed in.

The delete path passes in a wrong one. It declares `Result<void> put_back`, which starts as a success, and assigns to it only when `*removed && bytes && *bytes` holds. That condition mixes two different situations. If `*removed` is false, no file went away and success is the right outcome. If `*removed` is true but there are no bytes, a file did go away and nothing is written back, yet the same default success is reported.

That second situation is reachable. The check before the removal stops the delete only when the read failed with a non-zero `os_code`. `read_stored_tab_file` can also fail with "stream did not contain valid UTF-8", which does not come from the operating system and so probably carries an `os_code` of 0. It can also return an empty optional for a damaged file, for example one that is not a regular file. Both get past the check, although the comment above it says the file is not removed unless it could be put back.

Take a note whose tab file holds invalid UTF-8, and suppose the index write fails with the text "No space left on device (os error 28)". Today `bytes` holds an error, `delete_tab_file` gives true, the condition is false because `bytes` is false, and `put_back` stays a success. The agent gets "No space left on device (os error 28)" alone, which by the contract of `with_put_back` means the note is back. It is not.

With the new code the same request ends with "No space left on device (os error 28); putting the note back failed: stream did not contain valid UTF-8". The kind is still a store failure, because the error still goes through `note_store_failed`. For the damaged file there is no read error to quote, so I need a short text of my own: "its tab file could not be read". It follows the colon naturally.

I considered refusing the delete whenever the bytes are missing, which would make the old comment true. That is the wrong trade. An agent could then never delete a note with a broken file, even when the index is perfectly writable, and today that delete succeeds. Only a read the system refused should stop the delete, because such a read may well work on the next try. So I keep the `os_code` test as it is and correct the comment instead.

A one-line fix in delete would be possible, but the reason the mistake could hide is that the undo is written out three times in three shapes. Create folds it into a conditional expression inside a call, update chooses between two writers, and delete relies on a default value. I prefer to give the shared parts one home. `write_index_or_take_back` writes the index and, on failure, runs the caller's undo and builds the combined error. Each body then supplies only a lambda that says how its own first step is taken back.

The bytes themselves get a small class, `KeptTabFile`, because update and delete both read the file before changing it. Its `put_back` has no silent path: it returns the read's error, or the damaged-file text, or the result of `write_tab_file`. A caller that considers missing bytes harmless has to say so itself. That is the property the present code lacks, and it lets delete shrink to one question, namely whether a file was removed at all.

Update needs care, since it has a better fallback than delete. It holds `before`, the parsed note, so when there are no raw bytes it stores that instead. I keep this order with `has_bytes`: raw bytes when they exist, otherwise `store_note_file` with `before`. Sending update through `put_back` unconditionally would turn an undo that works today into a reported failure. The file is also still read only when `index` is set, so a content-only change does no extra read.

For an ordinary update nothing changes in the result. Say the title goes from "Plan" to "Plan 2", the file was readable, and the index write fails. Under the present lines `stored_bytes` is filled and `write_tab_file` puts those exact bytes back, so the agent sees only the index error. Under the new lines `has_bytes` is true, `put_back` makes the same `write_tab_file` call with the same bytes, and the message is identical.

Create has no earlier file, so it does not need `KeptTabFile`. Its undo is to remove the file it has just written. `delete_tab_file` returns a `Result<bool>`, and both true and false mean that no copy remains, so the lambda maps either to success and passes on a real error. This matches what the conditional expression does now, and a retry still cannot find a second copy after a successful undo.

In delete, the id also has to return to `agent_created_tab_ids`, because `delete_tab_file` takes it out of that set. I leave that step after the attempt to restore the file and independent of its outcome, as it is now. The index on disk probably still names the note after the failed write, so the record of who created it remains useful even when the file is lost. The local `agent_created` is still read before the removal, otherwise it would always be false.

The error has to travel through one more layer than before. `write_index_or_take_back` returns a `Result<void>` whose error already has the store-failure kind, and each body passes it on with `TV_TRY`, just as update and create already do with `store_edited_note`. All the lambdas run synchronously inside the same `with_lock` body, so capturing by reference is safe, and no lock is taken a second time. I still have to check whether `delete_tab_file` sets a damaged file aside instead of removing it, but the new text would be correct in either case, since the note is not back under its id.

A test should force the index write to fail and delete three notes: one with a valid file, one with invalid UTF-8 and one with no file. The first should get its exact bytes back and the second should report the failed undo with the UTF-8 text. The third should report the index error alone, because no file was removed. It is also worth pinning that the invalid file is still deletable when the index can be written, and that a failed create leaves no tab file behind. An update whose index write fails should restore the bytes exactly, which guards the choice between raw bytes and `before`.

@@ -3,7 +3,8 @@
  * index, that must agree. Each handler parses the request, runs its body against the stores, then
  * maps the result to a reply and, on success, tells the page. The bodies judge the request before
  * writing, change a copy of the index, and touch the tab file first and the index last. When the
- * index write fails, they try to undo the tab file step and report both outcomes.
+ * index write fails, they try to undo the tab file step and report both outcomes; a tab file that
+ * was removed and can't be written back counts as a failed undo.
  */
 #include "cmd/etapi/notes_write/note_writes.h"
 
@@ -48,6 +49,39 @@
   std::string normalised = TV_TRY(normalize_group_path(*group));
   if (auto conflict = linked_folder_conflict(categories.folders, workspace, normalised)) return fail(*conflict);
   return std::optional<std::string>(std::move(normalised));
+}
+
+// What a note's tab file held before a request changed it, for putting it back when the index
+// can't be written.
+class KeptTabFile {
+ public:
+  KeptTabFile(const NotesState& state, std::string_view id) : id_(id), bytes_(read_stored_tab_file(state, id)) {}
+
+  // The error of a read the system refused; null after any other outcome of the read.
+  const Error* refusal() const { return !bytes_ && bytes_.error().os_code != 0 ? &bytes_.error() : nullptr; }
+  bool has_bytes() const { return bytes_ && *bytes_; }
+
+  // Without bytes this is an error, never a silent success: the file is not back.
+  Result<void> put_back(NotesState& state) const {
+    if (!bytes_) return std::unexpected(bytes_.error());
+    if (!*bytes_) return fail("its tab file could not be read");
+    return write_tab_file(state, id_, **bytes_);
+  }
+
+ private:
+  std::string id_;
+  Result<std::optional<std::string>> bytes_;
+};
+
+// The second of a request's two writes. When it fails, `take_back` undoes the tab file step and
+// returns how that went, and the store failure given back tells both outcomes.
+template <class TakeBack>
+Result<void> write_index_or_take_back(NotesState& state, std::vector<TabMeta> index, const TakeBack& take_back) {
+  if (auto written = write_session_index(state, std::move(index)); !written) {
+    const Result<void> put_back = take_back();
+    return note_store_failed(with_put_back(written.error(), put_back));
+  }
+  return {};
 }
 
 // {"category_id","content","group","id","title"}: in byte order of the keys, as every note
@@ -136,13 +170,13 @@
     index.push_back(TabMeta{.id = id, .title = request.title, .file_path = "", .group = *group,
                             .category_id = request.category_id});
     state.agent_created_tab_ids.insert(id);
-    if (auto written = write_session_index(state, std::move(index)); !written) {
-      // Nothing of the note may stay behind: a retry must not find a second copy.
+    // Nothing of the note may stay behind: a retry must not find a second copy.
+    const auto take_back = [&]() -> Result<void> {
       auto removed = delete_tab_file(state, id);
-      // The undo's outcome goes along with the write error: success becomes an empty Result<void>,
-      // and a failed removal passes its own error.
-      return note_store_failed(with_put_back(written.error(), removed ? Result<void>{} : Result<void>(std::unexpected(removed.error()))));
-    }
+      if (!removed) return std::unexpected(std::move(removed.error()));
+      return {};
+    };
+    TV_TRY(write_index_or_take_back(state, std::move(index), take_back));
     return CreatedNote{id, request.title, std::move(request.content), request.category_id, *group};
   });
 }
@@ -221,20 +255,17 @@
     }
     // The stored bytes are kept while the index is still to be written: should that fail, the
     // tab file goes back to exactly what it held, so the failed request changes nothing.
-    std::optional<std::string> stored_bytes;
-    if (index) {
-      // A failed or empty read doesn't stop the update; it only leaves `stored_bytes` unset, and
-      // the undo then uses `before`.
-      if (auto bytes = read_stored_tab_file(state, id); bytes && *bytes) stored_bytes = std::move(**bytes);
-    }
+    std::optional<KeptTabFile> kept;
+    if (index) kept.emplace(state, id);
     TV_TRY(store_edited_note(state, id, after));
     if (index) {
-      if (auto written = write_session_index(state, std::move(*index)); !written) {
-        // The raw bytes are preferred, since storing `before` writes the note out anew, which
-        // needn't give the same bytes.
-        auto put_back = stored_bytes ? write_tab_file(state, id, *stored_bytes) : store_note_file(state, id, before);
-        return note_store_failed(with_put_back(written.error(), put_back));
-      }
+      // The raw bytes are preferred, since storing `before` writes the note out anew, which
+      // needn't give the same bytes. A failed or empty read doesn't stop the update: the undo
+      // then uses `before`.
+      const auto take_back = [&]() -> Result<void> {
+        return kept->has_bytes() ? kept->put_back(state) : store_note_file(state, id, before);
+      };
+      TV_TRY(write_index_or_take_back(state, std::move(*index), take_back));
     }
     // Looked up afresh: the write above may have replaced the cached index, so the earlier
     // `visible` pointer must not be used here.
@@ -268,20 +299,21 @@
       if (!shows_visible_note(entry, id)) index.push_back(entry);
     }
     // Kept so that a failed index write can put the tab file back.
-    auto bytes = read_stored_tab_file(state, id);
-    // Not removed unless it could be put back.
-    if (!bytes && bytes.error().os_code != 0) return note_store_failed(bytes.error());
+    const KeptTabFile kept(state, id);
+    // A read the system refused may work later, so the note stays until then. A damaged file can
+    // still be deleted; should the index write fail after that, the answer says it is not back.
+    if (const Error* refusal = kept.refusal()) return note_store_failed(*refusal);
     const bool agent_created = state.agent_created_tab_ids.contains(std::string(id));
     auto removed = delete_tab_file(state, id);
     if (!removed) return note_store_failed(std::move(removed.error()));
-    if (auto written = write_session_index(state, std::move(index)); !written) {
+    const auto take_back = [&]() -> Result<void> {
       Result<void> put_back;
-      // Written back only when the removal took a file away and its bytes had been read; otherwise
-      // `put_back` stays an empty success.
-      if (*removed && bytes && *bytes) put_back = write_tab_file(state, id, **bytes);
+      // Stays an empty success only when the removal found no file to take away.
+      if (*removed) put_back = kept.put_back(state);
       if (agent_created) state.agent_created_tab_ids.insert(std::string(id));
-      return note_store_failed(with_put_back(written.error(), put_back));
-    }
+      return put_back;
+    };
+    TV_TRY(write_index_or_take_back(state, std::move(index), take_back));
     return true;
   });
 }
